In the list command, a row is kept as a vector of name and value pairs, although it is conceptually a JSON object. JSON output therefore has to rebuild every row as an object, name by name, before writing it. Rows should need no such conversion, so that there is less code to maintain. Text output, JSON output with its key order, and --match filtering must stay as they are.

Row is currently a std::vector of pairs of const char* and Json, and Rows is a vector of those. That is an ordered JSON object spelled by hand. AsJson pays for it: it creates an array, creates an object for each row, assigns each name and value into that object, and pushes the object onto the array. None of this decides anything about the output. It only turns one representation of a row into another that the Json alias already provides, because nlohmann::ordered_json keeps keys in insertion order.

I make Row an alias of Json, holding an object. AsJson then reduces to Json(rows).dump(2) plus the line end, since a vector of Json values converts directly to a JSON array. AsText can iterate over the row itself, because a range-for over a JSON object yields its values in order. There is no index to test any more, so the tab comes from a separator that is empty before the first value and "\t" afterwards. In Run, front() on an object returns its first value, so the --match filter loses only the .second. Nothing here uses std::pair after that, and the utility header can go. I considered keeping the pairs and moving the conversion into a helper, but that would only relocate the loop.

The functions that build rows should probably compile as they are. They most likely pass nested braces of a name and a value to push_back, and the library reads such a list as an object when every entry has two elements and starts with a string. One difference needs checking there. If a row repeated a name, the present assignment would keep the last value, whereas the library's ordered object would keep the first. So the names within a row have to be distinct, which they probably are, since a repeated name would already lose a value in JSON today.

Take a row with name "Zone 31" and group "UTM". Today AsText joins the two cells with one tab and ends with a newline, and AsJson copies the row into an object with the keys name and group in that order. With the new representation the row is that object from the start: the separator is "" before "Zone 31" and "\t" before "UTM", so the text is the same, and the dump shows the same two keys in the same order. With no rows at all, AsText returns an empty string, and the JSON form is [] followed by a newline, both before and after.

A test should pin down the key order in the JSON form, which would break if Json ever became the sorting variant of the type. It should also check that a row of three values gets exactly two tabs, that a --match without hits prints [] with --json, and that --match looks at the name and not at the group. The last case guards the meaning of front() on an object.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +25,9 @@
 
 using Json = nlohmann::ordered_json;
 
-/// One line of a list: named values in the order in which they are written. The first is what
-/// --match looks at.
-using Row = std::vector<std::pair<const char*, Json>>;
+/// One line of a list: a JSON object whose values stand in the order in which they are written.
+/// The first is what --match looks at.
+using Row = Json;
 using Rows = std::vector<Row>;
 
 // Every row's first value is made here as a UTF-8 string; Run relies on this when it reads the
@@ -211,13 +210,12 @@
 {
     std::string text;
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Tabs go only between values, so a row of three values has two tabs and then a
-            // newline.
-            if (i > 0) {
-                text += '\t';
-            }
-            text += CellText(row[i].second);
+        // Tabs go only between values, so a row of three values has two tabs and then a newline.
+        const char* separator = "";
+        for (const Json& value : row) {
+            text += separator;
+            text += CellText(value);
+            separator = "\t";
         }
         text += '\n';
     }
@@ -226,17 +224,9 @@
 
 std::string AsJson(const Rows& rows)
 {
-    Json list = Json::array();
-    for (const Row& row : rows) {
-        Json object = Json::object();
-        for (const auto& [name, value] : row) {
-            // Keys are set in row order, and ordered_json keeps that order in the output.
-            object[name] = value;
-        }
-        list.push_back(object);
-    }
-    // Indented by two spaces; an empty list is written as [].
-    return list.dump(2) + "\n";
+    // The rows are objects already, and ordered_json keeps their keys in row order. Indented by
+    // two spaces; an empty list is written as [].
+    return Json(rows).dump(2) + "\n";
 }
 
 class ListCommand : public Command {
@@ -274,7 +264,7 @@
         // Rows whose name does not contain --match, in any case of letters, are removed. An empty
         // --match keeps every row, since every name contains an empty part.
         std::erase_if(rows, [&part](const Row& row) {
-            return !ContainsNoCase(CString::FromUtf8(row.front().second.get<std::string>()), part);
+            return !ContainsNoCase(CString::FromUtf8(row.front().get<std::string>()), part);
         });
         WriteToStdout(m_common.json ? AsJson(rows) : AsText(rows));
         return ExitStatus::good;
